When the other side of the desktop channel lets go of a call without answering it, the coroutine awaiting that call stays suspended for good. The caller gets neither a value nor an exception, so whatever it was doing, such as connecting or reading the kill switch status, never finishes. Such a call should end with the channel's usual call error, carrying a code that tells it apart from the host's own error replies. It should arrive on the UI thread like any reply. Answered calls keep their results, and a call whose channel object is gone must still never resume.

In `call`, the coroutine awaits a `OneShot` held by a shared pointer, and the callback given to `_channel.invokeMethod` is what delivers to it. The callback posts the reply to the application object, and the posted function calls `pending->deliver(reply)`. That is the sole place where the waiter is resumed, so everything depends on the callback being invoked.

That invocation is not guaranteed. The contract of `MethodResult` says that a result dropped unanswered sends nothing, and a `BinaryReply` is called at most once, which includes not at all. If a host handler returns early, or a pending operation is torn down together with its result, the callback is simply destroyed. Its reference to `pending` goes away, the other reference stays in the suspended frame, and nobody is left to call `deliver`. `DesktopVlessService` and the bridge await these calls directly, so they would probably hang in the middle of an operation with no error to show.

Take a host handler for "stats" that lets its result go out of scope. Under the present lines no reply is posted, `co_await pending->wait()` never completes, and the `switch` on `reply.kind` is never reached. With the new lines, destroying the callback posts an error reply with the code "no_reply", the waiter resumes, and the error case throws a `DesktopChannelError` whose `code()` is "no_reply". For contrast, take "killswitch.lift" answered with `true`. Today the reply is posted and the call returns `Value(true)`. Afterwards `answer` marks the call as answered and posts the same reply, so the later destruction of the callback does nothing and the result is still `Value(true)`.

A timeout is the obvious alternative, but I don't want it here. Some calls may legitimately take long, since "helper.install" can wait for a person to accept an elevation prompt, and any limit I chose would be a guess. The destruction of the callback is an exact signal: once the last copy is gone, no answer can come any more. The limit of this approach is that a host which keeps the result and never answers still leaves the caller waiting, because from this end it looks the same as a slow host.

The callback is stored in a `std::function`, which is copyable, so I can't put the check in the lambda's own destruction: an early copy going away would end a live call. I therefore use a small class, `ReplyPort`, owned through a shared pointer that the callback captures, so that its destructor runs when the last copy is gone. The coroutine itself must not hold a reference to the port, because its frame stays alive while it waits and would keep the port alive too. For that reason I create the port inside the lambda's capture, and the frame keeps only `pending`.

Threads need some care, because the callback may be invoked on one thread and destroyed on another. The `_answered` flag is written in `answer` through a live shared pointer and read in the destructor after the last reference is released. The reference counting of `std::shared_ptr` orders those two accesses, so a plain `bool` is enough. Both paths go through one `post` function that queues onto the application object, which means that a dropped call also resumes on the UI thread and after the sender's stack has unwound. If the host drops the call synchronously inside `invokeMethod`, the delivery is still only queued.

The rule about the lifetime of the channel object has to hold on the new path as well. The posted function checks the `QPointer` before it delivers, for a real reply and for the dropped case alike. If the `DesktopChannel` is destroyed first and the host releases the result afterwards, the waiter is not resumed.

For the outcome I reuse `DesktopChannelError` rather than `DesktopChannelNotLinked`, because the latter states that nobody handles the channel, which is false when a handler took the call and dropped it. The method channel already reports a reply that does not decode as an error with the code "malformed_reply", so an error made up on this side has a precedent. The code "no_reply" is not among the host's words in `kErrorCodeWords`, so `errorCodeOf` yields no value for it. I expect callers to fall back to their general failure text, but that should be checked.

A test should use a host handler that drops its result at once and expect a `DesktopChannelError` with the code "no_reply". A second one should keep the result, confirm that the call is still waiting, then release it and expect the same error. A third should destroy the channel before releasing the result and check that the coroutine does not resume. An answered call whose result object is destroyed afterwards should still return its value.

@@ -5,11 +5,61 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/core/one_shot.h"
 
 namespace zanvi {
+
+namespace {
+
+using PendingReply = OneShot<channel::MethodReply>;
+
+// The error code of a call that the other side dropped unanswered; made here, never sent.
+constexpr char kNoReplyCode[] = "no_reply";
+
+// The answering end of one outstanding call, shared by all copies of its reply callback. When
+// the last copy goes away unanswered, no reply can come any more: the call ends with an error.
+class ReplyPort {
+ public:
+  ReplyPort(QPointer<DesktopChannel> owner, std::shared_ptr<PendingReply> pending)
+      : _owner(std::move(owner)), _pending(std::move(pending)) {}
+  ~ReplyPort() {
+    if (!_answered) {
+      post(channel::MethodReply::error(kNoReplyCode,
+                                       "the other side dropped the call without an answer"));
+    }
+  }
+  ReplyPort(const ReplyPort&) = delete;
+  ReplyPort& operator=(const ReplyPort&) = delete;
+
+  void answer(const channel::MethodReply& reply) {
+    _answered = true;
+    post(reply);
+  }
+
+ private:
+  // Always resume on the UI thread, after the sender's stack unwound;
+  // never once the channel object is gone.
+  void post(channel::MethodReply reply) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [owner = _owner, pending = _pending, reply = std::move(reply)] {
+          if (!owner) {
+            return;
+          }
+          pending->deliver(reply);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<DesktopChannel> _owner;
+  std::shared_ptr<PendingReply> _pending;
+  bool _answered = false;
+};
+
+}  // namespace
 
 DesktopChannel::DesktopChannel(channel::BinaryMessenger& messenger, QObject* parent)
     : QObject(parent), _channel(messenger, std::string(kName)) {
@@ -50,27 +100,17 @@
 
 QCoro::Task<channel::Value> DesktopChannel::call(std::string method, channel::Value arguments) {
   // One outstanding call: its reply, once it is back on the UI thread.
-  auto pending = std::make_shared<OneShot<channel::MethodReply>>();
-  QPointer<DesktopChannel> self(this);
-  _channel.invokeMethod(method, std::move(arguments),
-                        [self, pending](const channel::MethodReply& reply) {
-                          // Always resume on the UI thread, after the sender's stack unwound;
-                          // never once this object is gone.
-                          QMetaObject::invokeMethod(
-                              QCoreApplication::instance(),
-                              [self, pending, reply] {
-                                if (!self) {
-                                  return;
-                                }
-                                pending->deliver(reply);
-                              },
-                              Qt::QueuedConnection);
-                        });
+  auto pending = std::make_shared<PendingReply>();
+  // Only the callback may own the port: held by this frame, it would outlive a dropped call.
+  _channel.invokeMethod(
+      method, std::move(arguments),
+      [port = std::make_shared<ReplyPort>(QPointer<DesktopChannel>(this), pending)](
+          const channel::MethodReply& reply) { port->answer(reply); });
   channel::MethodReply reply = co_await pending->wait();
   switch (reply.kind) {
     case channel::MethodReply::Kind::success:
       co_return std::move(reply.result);
-    case channel::MethodReply::Kind::error:
+    case channel::MethodReply::Kind::error:  // the host's own, or kNoReplyCode from the port
       throw DesktopChannelError(reply.code, reply.message.value_or(std::string()));
     case channel::MethodReply::Kind::notImplemented:
       break;
